The timeout set with set_timeout has no effect: a server that accepts the connection and then goes quiet blocks a test or benchmark for as long as it stays quiet. Connecting, the TLS handshake, sending the request and reading the answer should respect the timeout, 60 seconds by default. It should limit each wait for progress, so that a long streamed answer which keeps moving is not cut off. A timeout should look like any other broken connection: status 0 if no complete header came, otherwise what had arrived, with `complete` false.

The code looks as if it had a timeout. HttpClient::send calls expires_after(timeout_) on the beast::tcp_stream before connecting, again before the plain exchange, and on the lowest layer of the TLS stream before the handshake. However, every operation that follows is a blocking one: socket.connect, secure.handshake, http::write and http::read_some.

Beast applies the expiry of a tcp_stream to asynchronous operations only. The blocking calls go straight to the socket and never look at the timer. In addition, nothing runs the io_context here, so no timer handler could fire anyway. The value given to set_timeout is therefore stored and passed on, but it limits nothing.

This matters most in exactly the cases a test client exists for. If a proxy under test forgets to answer or leaves a stream open, the right result is a failed check on the status or on `complete`. What happens today is that the whole test program stands still, with no hint about which request is stuck.

Take a client with a timeout of 200 ms and a server that accepts the connection, reads the request and sends nothing. Under the present lines http::read_some blocks until the server closes the connection, however long that takes. Under the new lines the read ends with beast::error::timeout after about 200 ms, and the caller gets status 0, an empty body and `complete` false.

Now let the same server send a 200 header with Content-Length 10, then the five bytes "hello", and then stall. Today this blocks as well. Afterwards the header and the five bytes are already in the parser when the next read times out, so the answer has status 200, body "hello" and `complete` false. The loop already copies the status and headers before its error check, precisely so that they survive a body that breaks off, and a timeout can use that path as it is.

The fix is to use the asynchronous forms of these operations and run the io_context until each one has finished. I wrap that in a small class, TimedSteps. It sets the expiry, lets the caller start one operation with a handler that records the error code, and then runs the context. The calling code stays sequential, and neither exchange nor send has to become a chain of callbacks.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the socket instead. That would need platform-specific calls, and Asio's blocking operations may respond to a would-block result by polling again, so I would not trust it. A watchdog thread that closes the socket would bring a second thread and a race on the socket. The stream already has a timer that closes the socket safely, so using it properly is the smaller step.

The next question is what the timeout should measure. A single deadline for the whole exchange would be close to where expires_after stands now, but it would punish long streams. The stream client in the benchmarks goes through send, and a healthy streamed answer may well last longer than the default of 60 seconds. I therefore renew the expiry before each operation. With 200 ms set and a piece of the body arriving every 150 ms for two seconds, a single deadline would cut the answer off, whereas a renewed one lets it complete.

Renewing per read has another advantage. The keep_reading callback sees the body after every read, and a benchmark may do some work in it. Because the expiry is set just before the next read starts, the time spent in the callback is not charged to the server.

Sending needs the same care. http::async_write would treat the whole request as one operation with one expiry, so a large multipart body on a slow connection could run out of time while still making progress. I use a request_serializer with http::async_write_some in a loop until the serializer is done. This is the same serialization that the composed write performs, so the bytes on the wire should not change. An error while writing still returns the answer with status 0.

The connect and the handshake each count as one wait. If the host resolves to several addresses, all attempts share that one expiry. Failures there now arrive as error codes instead of exceptions, so send returns an empty ClientAnswer directly, which is what the catch block produces today. The catch has to stay, because resolve and set_option can still throw.

I leave the name lookup blocking. The stream's timer does not cover the resolver, and an asynchronous lookup probably runs getaddrinfo on a background thread that cannot be interrupted and that the io_context waits for when it is destroyed. A timer around it would promise more than it delivers, so a comment in send says that the lookup is outside the limit.

Two details of the io_context need attention. It stops when it runs out of work, which happens after each operation, so restart has to come before every run. Also, run returns only when the operation's handler and the cancelled timer wait have both finished, so the handler's reference to the local error code cannot dangle. For TLS the timer sits in the TCP stream underneath, and get_lowest_layer returns the right object for both stream types.

Tests should pin down the silent server and the stalled body with a short timeout, over plain TCP and over TLS, and also a server that accepts the connection but never answers the handshake. Another case should send pieces at intervals shorter than the timeout for longer than the timeout in total, and expect `complete` to be true. The one risk for existing callers is a server that is deliberately silent for more than 60 seconds. Such a test would now need a larger set_timeout, and I should check that none relies on the missing limit.

@@ -4,16 +4,25 @@
  * which connects and hands the plain or encrypted stream to exchange for the writing and reading.
  * A failure to connect or shake hands gives an answer with status 0 instead of an exception; one
  * in the middle of the body keeps what had arrived and leaves `complete` false.
+ *
+ * The timeout limits each wait and not the whole call. Beast's stream timer acts on asynchronous
+ * operations only, so connecting, shaking hands, writing and reading are all started as such and
+ * run to their end one by one by TimedSteps. Running out of time counts as a failure like any
+ * other and is reported in the same way.
  */
 #include "support/http_client.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace quorvex::testing {
 namespace {
@@ -41,8 +50,38 @@
   return out;
 }
 
+// Runs the asynchronous operations of one connection one after the other, each to its end, so that
+// the code using it reads like blocking code. Every operation gets the whole timeout anew: a long
+// answer may take any time while its pieces keep coming, and an operation that stalls ends in
+// beast::error::timeout with the socket closed.
+class TimedSteps {
+ public:
+  TimedSteps(net::io_context& io, std::chrono::milliseconds timeout) : io_(io), timeout_(timeout) {}
+
+  // `start` is given the completion handler and must begin exactly one operation on `stream` with
+  // it. What the operation reports besides its error code, such as a byte count, is dropped.
+  template <typename Stream, typename Start>
+  beast::error_code run(Stream& stream, Start start) {
+    // The timer belongs to the TCP stream, which lies below the TLS stream if there is one.
+    beast::get_lowest_layer(stream).expires_after(timeout_);
+    beast::error_code result = net::error::would_block;
+    start([&result](beast::error_code error, const auto&...) { result = error; });
+    // The context stops whenever it runs out of work, so after every step; without restart the
+    // next run would return at once. run comes back only when the handler has been called, which
+    // keeps the reference to `result` valid.
+    io_.restart();
+    io_.run();
+    return result;
+  }
+
+ private:
+  net::io_context& io_;
+  std::chrono::milliseconds timeout_;
+};
+
 template <typename Stream>
-ClientAnswer exchange(Stream& stream, const ClientRequest& asked, const std::string& host) {
+ClientAnswer exchange(Stream& stream, TimedSteps& steps, const ClientRequest& asked,
+                      const std::string& host) {
   http::request<http::string_body> request{http::string_to_verb(asked.method), asked.path, 11};
   request.set(http::field::host, host);
   // insert keeps repeated names where set would replace them, so a test can send the same header
@@ -57,8 +96,15 @@
 
   ClientAnswer answer;
   beast::error_code error;
-  http::write(stream, request, error);
-  if (error) return answer;
+  // Written piece by piece, because http::async_write would be a single step: a large body on a
+  // slow connection could then run out of time although it keeps moving.
+  http::request_serializer<http::string_body> serializer{request};
+  while (!serializer.is_done()) {
+    error = steps.run(stream, [&](auto handler) {
+      http::async_write_some(stream, serializer, std::move(handler));
+    });
+    if (error) return answer;
+  }
 
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -67,7 +113,11 @@
   parser.body_limit(boost::none);
   parser.header_limit(1024 * 1024);
   while (!parser.is_done()) {
-    http::read_some(stream, buffer, parser, error);
+    // The time starts anew with each read, so what keep_reading spends is not held against the
+    // server.
+    error = steps.run(stream, [&](auto handler) {
+      http::async_read_some(stream, buffer, parser, std::move(handler));
+    });
     // Copied once, as soon as the header is complete and before the error check, so status and
     // headers survive a body that breaks off. The test for status 0 keeps later reads from adding
     // the headers again.
@@ -93,25 +143,31 @@
 HttpClient::HttpClient(std::string host, int port, bool tls)
     : host_(std::move(host)), port_(port), tls_(tls) {}
 
+// Connecting and the TLS handshake are one step each for the timeout; exchange takes many.
 ClientAnswer HttpClient::send(const ClientRequest& request) const {
   try {
     net::io_context io;
     beast::tcp_stream socket(io);
     tcp::resolver resolver(io);
-    socket.expires_after(timeout_);
-    socket.connect(resolver.resolve(host_, std::to_string(port_)));
+    TimedSteps steps(io, timeout_);
+    // The name lookup is outside the limit, as the stream's timer does not reach the resolver. All
+    // addresses it finds share the one step of connecting.
+    const auto endpoints = resolver.resolve(host_, std::to_string(port_));
+    beast::error_code error = steps.run(socket, [&](auto handler) {
+      socket.async_connect(endpoints, std::move(handler));
+    });
+    if (error) return {};
     socket.socket().set_option(tcp::no_delay(true));
     const std::string host = host_ + ":" + std::to_string(port_);
-    if (!tls_) {
-      socket.expires_after(timeout_);
-      return exchange(socket, request, host);
-    }
+    if (!tls_) return exchange(socket, steps, request, host);
     net::ssl::context context(net::ssl::context::tls_client);
     context.set_verify_mode(net::ssl::verify_none);  // the tests' own certificate
     beast::ssl_stream<beast::tcp_stream> secure(std::move(socket), context);
-    beast::get_lowest_layer(secure).expires_after(timeout_);
-    secure.handshake(net::ssl::stream_base::client);
-    return exchange(secure, request, host);
+    error = steps.run(secure, [&](auto handler) {
+      secure.async_handshake(net::ssl::stream_base::client, std::move(handler));
+    });
+    if (error) return {};
+    return exchange(secure, steps, request, host);
   } catch (const std::exception&) {
     return {};
   }
